A run spends avoidable time on text handling in its own process. It formats the directory afresh into each of the three paths. While it holds the exclusive lock on the tally, it sends an ordinary whole count through floating-point parsing and general formatting. It also builds the set command after the device is already open, which delays the first write. Cut this work so that the lock is held, and the open device waits, only as long as necessary. The files opened, the tally line written, the commands sent and the order of system calls must stay as they are.

Everything costly that main does in its own code is text work. It reads the executable's path into dir, cuts it at the last slash, and then calls snprintf three times with a "%s/..." format to put the same directory in front of three file names. Each call parses a format and copies the whole directory again, although only the last component differs.

The tally part matters more because of where it sits. After flock(fd, LOCK_EX) the program reads the tally, runs strtod on it, casts the result to long long, adds one and prints the sum through " %lld \r\n". All of this happens before pwrite, so any other process that wants the lock waits for it too. The number is normally a short run of digits that the program wrote itself, so neither a floating-point parser nor a format interpreter is needed for the usual case.

The third spot is the set command. open_device(1) returns, and only then does snprintf assemble "sk" plus the port text for write_device. The port text has been known since before the tally was touched, so this work delays the first write for no reason. It does not shift the 300 ms wait, because the clock is read after that write, but it does lengthen the time the device is open.

For the paths I want a single buffer. readlink can fill path directly, and a pointer just behind the last slash marks where each name goes. Copying a short constant there replaces both the format parsing and the directory copy. I keep the 4096-byte size and the margin of 64, so readlink gets the same limit of 4032 bytes as now. The longest of the three names needs 17 bytes with its terminator, so it always fits. An executable directly under the root also works: today dir becomes empty and the format supplies the slash, while in the new form the slash simply stays in place.

For reading the tally I considered replacing strtod with strtoll and decided against it, because the two disagree on some texts. The text "1e3" is 1000 for strtod and 1 for strtoll. Instead, a small reader skips spaces and takes up to 15 digits. It trusts them only if a space, a CR or the terminator follows, and anything else goes to strtod from the beginning of the text. Any integer of 15 digits is exactly representable in a double, so the quick route gives the same value as the cast does today.

For writing the line, I fill the buffer from its end: newline, CR, space, the digits from the lowest up, a minus sign if needed, and the leading space. This takes one pass and needs no reversal. The magnitude is held as unsigned long long, so even the most negative value can be negated safely. The longest possible line is 24 bytes, well inside the existing 64. The result is not terminated, which is fine because pwrite and ftruncate work from the length.

Take a tally of " 41 \r\n". Today strtod gives 41.0, the cast and the addition give 42, and snprintf produces " 42 \r\n", which is 6 bytes. In the new form the digit loop gives 41, stops at the space, and the writer produces the same 6 bytes. A tally of "41.7" stops at the point, falls back to strtod, and still becomes 42. An empty tally has no digits, so it also falls back, yields 0 and is written as " 1 \r\n".

The command can take the port text directly from the file. If command starts with "sk" and FirstLine reads into the bytes behind it, no separate port buffer or later copy is needed. FirstLine returns the position of the CR but leaves the CR in the buffer, so I have to put a terminator at port_length + 2, as snprintf does now. With 256 bytes behind the prefix, the read limit is unchanged and that index stays in range. A port file holding "3" and a CR still gives "sk3" with a length of 3. The one odd case is a NUL inside the port text: today the bytes after it are unset but still counted, and now they are the file's own bytes.

With all five snprintf calls replaced, the stdio.h include has no remaining use there and can go. The order of readlink, open, flock, pwrite, fdatasync, ftruncate and the device calls does not move, which I treat as a fixed condition, since the point is to reduce only the work between them.

A test should pin down the bytes of the tally file for plain, empty, negative, fractional, exponent and 16-digit inputs. The 16-digit case matters because it crosses from the quick route to strtod. It should also check that a new line shorter than the old text leaves no remainder, and that the device receives the set command and then the reset command with unchanged text and length.

@@ -14,7 +14,6 @@
 #include <pthread.h>
 #include <signal.h>
 #include <stdint.h>
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
@@ -33,6 +32,36 @@
   line[got] = '\0';
   char* cr = strchr(line, '\r');
   return cr != NULL ? (size_t)(cr - line) : (size_t)got;
+}
+
+/* The whole part of the tally. Up to 15 plain digits are exact in a double as well, so they are
+ * taken directly; any other text goes to strtod. */
+static long long ReadTally(const char* text) {
+  const char* at = text;
+  while (*at == ' ') ++at;
+  const char* first = at;
+  long long count = 0;
+  while (*at >= '0' && *at <= '9' && at - first < 15) count = count * 10 + (*at++ - '0');
+  if (at != first && (*at == ' ' || *at == '\r' || *at == '\0')) return count;
+  return (long long)strtod(text, NULL);
+}
+
+/* Writes the tally's line, " <count> \r\n", so that it stops right before end. Returns its first
+ * character. The line takes 24 bytes at most and gets no terminator. */
+static const char* TallyLine(char* end, long long count) {
+  unsigned long long rest = (unsigned long long)count;
+  if (count < 0) rest = 0ULL - rest;
+  char* at = end;
+  *--at = '\n';
+  *--at = '\r';
+  *--at = ' ';
+  do {
+    *--at = (char)('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  if (count < 0) *--at = '-';
+  *--at = ' ';
+  return at;
 }
 
 #if REFERENCE_SETUP
@@ -105,34 +134,38 @@
 #if REFERENCE_SETUP
   int turn = SetUp();
 #endif
-  char dir[4096];
-  ssize_t length = readlink("/proc/self/exe", dir, sizeof dir - 64);
+  /* One buffer for all paths: each file name goes behind the directory's slash, and the 64 bytes
+   * that readlink leaves free have room for it. */
+  char path[4096];
+  ssize_t length = readlink("/proc/self/exe", path, sizeof path - 64);
   if (length <= 0) return 1;
-  dir[length] = '\0';
-  *strrchr(dir, '/') = '\0';
-  char path[4200];
+  path[length] = '\0';
+  char* name = strrchr(path, '/') + 1;
 
-  char port[256];
-  snprintf(path, sizeof path, "%s/Port Number.txt", dir);
+  /* The port is read straight into the set command, which is then ready before the device opens. */
+  char command[2 + 256] = "sk";
+  strcpy(name, "Port Number.txt");
   int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 1;
-  size_t port_length = FirstLine(fd, port, sizeof port);
+  size_t port_length = FirstLine(fd, command + 2, sizeof command - 2);
+  command[port_length + 2] = '\0';
   close(fd);
 
-  snprintf(path, sizeof path, "%s/Drovik Tally.txt", dir);
+  strcpy(name, "Drovik Tally.txt");
   fd = open(path, O_RDWR | O_CLOEXEC);
   if (fd < 0) return 1;
   flock(fd, LOCK_EX);
   char tally[256];
   FirstLine(fd, tally, sizeof tally);
   char line[64];
-  int line_length = snprintf(line, sizeof line, " %lld \r\n", (long long)strtod(tally, NULL) + 1);
-  if (pwrite(fd, line, (size_t)line_length, 0) != line_length) return 1;
+  const char* start = TallyLine(line + sizeof line, ReadTally(tally) + 1);
+  ssize_t line_length = line + sizeof line - start;
+  if (pwrite(fd, start, (size_t)line_length, 0) != line_length) return 1;
   fdatasync(fd);
   if (ftruncate(fd, line_length) != 0) return 1;
   close(fd);
 
-  snprintf(path, sizeof path, "%s/libAduHid.so", dir);
+  strcpy(name, "libAduHid.so");
   void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   if (library == NULL) return 1;
   /* The POSIX way to take a function from dlsym without converting an object pointer. */
@@ -142,10 +175,8 @@
   *(void**)(&open_device) = dlsym(library, "OpenAduDevice");
   *(void**)(&write_device) = dlsym(library, "WriteAduDevice");
   *(void**)(&close_device) = dlsym(library, "CloseAduDevice");
-  char command[260];
   int32_t handle = open_device(1);
   int32_t written = 0;
-  snprintf(command, sizeof command, "sk%.*s", (int)port_length, port);
   write_device(handle, command, (int32_t)(port_length + 2), &written, 500);
   struct timespec due;
   clock_gettime(CLOCK_MONOTONIC, &due);
